The start line printed for `--stats` can show figures that are wrong without any sign of it. When the process's start time cannot be determined, the wall figures become time since the machine booted, yet the line still says they count from the process's start. Also, a line written while another thread is marking a step can show that step with 0 ms of CPU time. Wall figures should always count from a moment the line names truthfully, and each step shown should carry both of its recorded times. When the start time is known, the line's format and wording must stay as they are.

The start line exists so that someone can see where a slow start spends its time, so a plausible but false figure is worse than a missing one. Two parts of the present code can produce such a figure. One is the origin that the wall times are subtracted from. The other is the way a step's two times are stored.

The origin comes from `process_start_ns`, which returns 0 when it has no answer. It does so when `sysconf` gives no positive tick rate, and probably also when the process's stat file cannot be read, as in a sandbox without /proc. `host_start_line` never checks for that 0. It computes `(wall - start) / 1'000'000`, and with `start` at 0 this is simply the boot clock's reading. The closing words still claim "since the process started".

Take a machine that has been up for 500000 seconds, where the module is marked at 500000.250 s on the boot clock with 40 ms of CPU time used. With an unknown start, the present lines print `module=500000250/40`. Suppose the program's static data was set up at 500000.010 s. The new lines then print `module=240/40`, and the ending says that wall time counts from when the program was loaded while CPU time counts from the process's start. With a known start, the subtraction and the closing text are the same as today.

For the fallback I considered leaving the wall figures out, or counting from the earliest marked step. Leaving them out discards the differences between steps, which are still perfectly good. Counting from the first mark would always show that step as 0 and hide whatever came before it. A boot clock reading taken during static initialization is close to the process's start and needs nothing from /proc. It does miss the loader's time, so the line has to use different words in that case. That is why `Origin` carries the closing note together with the time: the two are chosen in one place and cannot disagree.

The second problem is in `host_start_mark`. It publishes `wall_ns` with a compare-exchange and stores `cpu_ns` only afterwards. `host_start_line` treats a nonzero `wall_ns` as proof that the step is marked, so a reader that arrives between the two operations picks up the initial 0 for CPU time. If a window step is marked at 310 ms of wall time and 95 ms of CPU time, the line can read `window=310/0`. Marks are meant to be safe on any thread, and the report goes out once per run, so nothing corrects that line later.

I could keep the atomics and add a separate flag that is set once both values are stored. A reader would then never see half a step, but it would drop a step that is in the middle of being marked, and the order of the operations would need careful explanation. A mutex is simpler here. There are only a few steps, the critical section is two clock reads or a small copy, and a reader that meets a mark in progress waits for it and gets `310/95`. With the lock in place, `Moment` can hold plain integers, and 0 in `wall_ns` still means unmarked.

Under the lock, `host_start_mark` returns early when the step already has a wall time, so the first moment is kept as before. A repeated mark now also skips both clock reads, whereas today it makes them and then loses the exchange. On the reading side I copy the whole array under the lock and format from the copy. The process's start is looked up before the lock is taken, so no marking thread waits for file access or string building.

One edge case is a mark made before this file's static data is initialized. With the fallback origin it would show a slightly negative wall time. The callers I know of mark steps from the command-line program and the module runner, so they probably all run after initialization, and I accept that. Neither the mutex nor the array depends on that order, because both are constant-initialized. Unmarked steps are still skipped, and the array still gives the order of the items.

A test should pin down that two calls to `host_start_line` give equal text when no mark comes between them, that marking a step again leaves its figures alone, and that the usual ending is unchanged when the start is known. A test with one thread marking while another formats is worth having under a thread sanitizer, although it cannot force the old interleaving. The fallback is harder to reach from a unit test, because the lookup is internal to this file. It still has to be checked by running with `--stats` where /proc is not mounted.

@@ -8,16 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace vh {
 
 namespace {
 
 struct Moment {
-  std::atomic<int64_t> wall_ns{0}, cpu_ns{0};  // wall on the boot clock; 0 while unmarked
+  int64_t wall_ns = 0, cpu_ns = 0;  // wall on the boot clock; 0 while unmarked
 };
 
-std::array<Moment, size_t(HostStartStep::count)> moments;
+using Moments = std::array<Moment, size_t(HostStartStep::count)>;
+
+// Guards `moments`, so that a reader gets both times of a step or neither.
+std::mutex moments_mutex;
+Moments moments;
 std::atomic<void (*)(std::string_view)> report_writer{nullptr};
 std::atomic<bool> reported{false};
 
@@ -49,30 +54,55 @@
   return int64_t(ticks) * (1'000'000'000 / ticks_per_second);
 }
 
+// When the program's static data was set up, on the boot clock: later than the process's start by
+// the loader's time, but known without /proc.
+const int64_t loaded_ns = clock_ns(CLOCK_BOOTTIME);
+
+// The moment that the line's wall times count from, and the line's ending, which names it.
+struct Origin {
+  int64_t wall_ns;
+  const char* ending;
+};
+
+// The process's start, or the program's loading when the start is unread.
+Origin wall_origin() {
+  const int64_t start = process_start_ns();
+  if (start != 0) return {start, " (ms of wall/CPU time since the process started)\n"};
+  return {loaded_ns,
+          " (ms of wall/CPU time, wall since the program was loaded, CPU since the process started)\n"};
+}
+
 constexpr const char* kNames[] = {"module", "process", "display", "window", "opened", "frame"};
 static_assert(std::size(kNames) == size_t(HostStartStep::count));
 
 }  // namespace
 
 void host_start_mark(HostStartStep step) {
+  const std::lock_guard<std::mutex> lock(moments_mutex);
   Moment& m = moments[size_t(step)];
-  int64_t unmarked = 0;
-  const int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-  if (m.wall_ns.compare_exchange_strong(unmarked, clock_ns(CLOCK_BOOTTIME))) m.cpu_ns.store(cpu);
+  if (m.wall_ns != 0) return;  // the first moment stays
+  m.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  m.wall_ns = clock_ns(CLOCK_BOOTTIME);
 }
 
 std::string host_start_line() {
-  const int64_t start = process_start_ns();
+  const Origin origin = wall_origin();
+  Moments snapshot;
+  {
+    const std::lock_guard<std::mutex> lock(moments_mutex);
+    snapshot = moments;
+  }
   std::string line = "[stats] start";
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const int64_t wall = moments[i].wall_ns.load();
-    if (wall == 0) continue;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const Moment& m = snapshot[i];
+    if (m.wall_ns == 0) continue;
     char item[64];
-    std::snprintf(item, sizeof item, " %s=%lld/%lld", kNames[i], (long long)((wall - start) / 1'000'000),
-                  (long long)(moments[i].cpu_ns.load() / 1'000'000));
+    std::snprintf(item, sizeof item, " %s=%lld/%lld", kNames[i],
+                  (long long)((m.wall_ns - origin.wall_ns) / 1'000'000),
+                  (long long)(m.cpu_ns / 1'000'000));
     line += item;
   }
-  return line + " (ms of wall/CPU time since the process started)\n";
+  return line + origin.ending;
 }
 
 void host_start_report_to(void (*write)(std::string_view text)) { report_writer.store(write); }
